When the service can't start, its error text often doesn't help, and sometimes there is none. A malformed cipher salt or IV gives one sentence for both, without saying which is wrong or how. The test hook refusal doesn't name the rejected host. A port number outside the valid range is passed on to the server library unchecked. `Start` waits forever if serving ends before it sees the server running, and calling it again while the service is serving can terminate the program. Have these cases return false with a `LastError()` that names the cause, keeping the existing wording as the beginning of the text.

Callers such as the service's main program, the export benchmark and the gallery tool chain `Open`, `Bind` or `Start` and act on a single bool. Whatever went wrong must therefore be in `LastError()`. That contract has two weak points: some texts leave out the value that caused the refusal, and `Start` has paths that never return false at all.

The cipher check is the vaguest. `CTextCipher::FromHex` returns an optional, so a failure doesn't say whether the salt or the IV was bad. The present text states both requirements and stops there. With a salt of 31 digits and a correct IV, the reader gets "the cipher salt must be 32 and the IV 16 hexadecimal digits" and has to count both by hand. After the change the same input gives that sentence followed by "; the salt is 31 bytes long". An IV of 16 characters ending in "G" instead adds "; the IV has a character other than a hexadecimal digit at position 16".

I let `FromHex` remain the only judge of validity and look for an explanation only after it has refused. Checking the texts up front would create a second rule that could disagree with the cipher's own, and might reject a text that works today. If my helper finds nothing wrong with either text, the general sentence stands alone, which is still true. If both are wrong, both are described. The message gives a length or a position and does not repeat the configured value, because the length or position is enough to find the mistake.

The test hook refusal already has the right condition, but its text doesn't say which host failed. I append the host in quotes, so that an empty host still shows up as `""`. For a host of "0.0.0.0" the text changes from "test hooks are only served on loopback" to the same words followed by `, not on "0.0.0.0"`. The set of accepted hosts doesn't change.

In `Bind`, the port goes straight into the branch on zero, so a value such as 70000 is treated as an ordinary fixed port. What happens then depends on the library and the system resolver. The resolver probably keeps only the low 16 bits, in which case the socket would listen on 4464 while the service believes it is on 70000. Any address built from `m_port` would then be wrong. I refuse values below 0 or above 65535 before the branch. I also set `m_port` to -1, because the comment in that branch already describes -1 as the failure value. Both 0 and 65535 still pass.

The worst case is in `Start`. It launches a thread that calls `Serve` and then polls `is_running()` every millisecond with no other way out. If `Serve` returns before the loop has seen the server running, for instance because the listener fails at once, the condition can never become true and the caller hangs. The thread needs to tell the loop that it has finished, so I have it set an atomic flag after `Serve` returns. When the loop finds the server not running and the flag set, it joins the thread, records the message and returns false.

I considered a timeout for that loop instead. It would need an arbitrary limit, and a slow machine could exceed it while the server is still coming up. The flag reports the actual event. It lives in a `shared_ptr` that the lambda copies, because on success `Start` returns while the thread goes on serving and later writes to the flag. A plain local captured by reference would be gone by then. Joining before returning also matters: it leaves `m_thread` empty, so a later `Start` isn't mistaken for a second one.

The second call is a separate problem. With `m_thread` still joinable, `Start` first calls `Bind` again, which overwrites `m_port`. If that bind succeeds, assigning a new `std::thread` over the joinable one calls `std::terminate`. Testing `joinable()` before `Bind` avoids both effects: the call returns false, the message gives the address in use, and the running server and its port are left alone.

On success the order of work in `Start` stays as it is: bind, launch the thread, wait for the server, return true. No signature changes, so callers compile as before. The extended texts for the cipher and the hooks begin with the present sentences, so a check that looks for those words should still match. `<atomic>` is the one header I need to include.

Tests should pin a short salt, a non-hexadecimal IV character and both texts wrong at once, checking that the right part is named each time. They should also cover the quoted host, ports -1 and 70000 refused by `Bind`, and a second `Start` that returns false while `Port()` keeps its value and the first server still answers. The early end of serving is hard to provoke reliably from outside, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
  */
 #include "service/TamoService.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <httplib.h>
@@ -24,6 +25,21 @@
 // The error numbers of the service's error form.
 constexpr int kErrorNotSignedIn = 2001;
 constexpr int kErrorNotFound = 4004;
+
+constexpr int kMaxPort = 65535;
+
+// Says why a text is not the wanted count of hexadecimal digits, as a clause to append to an error
+// message: "; the salt is 31 bytes long". Empty when the text fits. The text itself is not quoted.
+std::string HexProblem(const std::string& name, std::string_view text, size_t digits)
+{
+    if (text.size() != digits)
+        return "; the " + name + " is " + std::to_string(text.size()) + " bytes long";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "; the " + name + " has a character other than a hexadecimal digit at position " +
+               std::to_string(bad + 1);
+    return {};
+}
 
 // Scans a Cookie header of "name=value" pairs split by ';' and returns the first value whose name
 // matches exactly. Leading blanks of a pair are skipped, trailing ones are kept, and pairs without
@@ -66,14 +82,17 @@
     m_cipher = CTextCipher::FromHex(QString::fromStdString(m_options.cipherSaltHex),
                                     QString::fromStdString(m_options.cipherIvHex));
     if (!m_cipher) {
+        // FromHex does not tell which text it refused, so both are examined for the message.
         m_lastError = "the cipher salt must be 32 and the IV 16 hexadecimal digits";
+        m_lastError += HexProblem("salt", m_options.cipherSaltHex, 32);
+        m_lastError += HexProblem("IV", m_options.cipherIvHex, 16);
         return false;
     }
     // Test hooks may only listen on a loopback name, so HookRoutes are never reachable from other
     // hosts.
     if (m_options.testHooks && m_options.host != "127.0.0.1" && m_options.host != "localhost" &&
         m_options.host != "::1") {
-        m_lastError = "test hooks are only served on loopback";
+        m_lastError = "test hooks are only served on loopback, not on \"" + m_options.host + "\"";
         return false;
     }
     if (!m_database.Open(m_options.databasePath)) {
@@ -106,6 +125,13 @@
 
 bool CTamoService::Bind()
 {
+    // Refused here, because further down such a number could end up as a different port.
+    if (m_options.port < 0 || m_options.port > kMaxPort) {
+        m_port = -1;
+        m_lastError = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) +
+                      ": the port must be from 0 to " + std::to_string(kMaxPort);
+        return false;
+    }
     if (m_options.port == 0) {
         // With port 0, bind_to_any_port returns the port the system chose, or -1 on failure. A
         // fixed port maps its bool result to the same convention, so the check below covers both
@@ -125,13 +151,29 @@
 
 bool CTamoService::Start()
 {
+    // Checked before Bind, which would overwrite the port of the running server.
+    if (m_thread.joinable()) {
+        m_lastError = "the service is already started on " + BaseUrl();
+        return false;
+    }
     if (!Bind())
         return false;
-    m_thread = std::thread([this] { Serve(); });
+    // Set once Serve has returned. Shared, because the thread goes on after Start has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        Serve();
+        *ended = true;
+    });
     // Waits until the listener thread is accepting connections, so a caller can send requests as
-    // soon as Start returns.
-    while (!m_server->is_running())
+    // soon as Start returns true. A listener that has already ended will never get there.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            m_thread.join();
+            m_lastError = "the server on " + BaseUrl() + " ended while it was starting";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
